When a stub check in the sheet tests fails, the output says too little. The helpers that check whether stubs are marked, or lie on their pins, report a bare false. A missing stub, a wrong mark and a wrong position therefore look the same. In the press test, the fault text gives a stub's number but not whether it is an input or an output, and it gives the press offset but not which pin end was pressed. Failures should name each pin at fault and what is wrong with it, and say where the press was. What passes or fails must stay the same.

StubsMarked and StubsAtPins both walk through Eingaenge and Ausgaenge and return false at the first pin that does not fit. They fold two questions into one condition: whether pin->Segment exists at all, and whether its mark or its first end is right. Once the bool reaches EXPECT_TRUE, everything the loop knew is gone, and the test prints only that the value was false where true was expected.

Suppose a component has moved, its first input pin is at 400,320, and the first end of that pin's stub is still at 300,320. StubsAtPins returns false today, exactly as it does when pin->Segment is null. These two failures point to different causes: a stub that was not moved along, and a stub that was never rebuilt. The reader needs a debugger to tell them apart. With the new helpers the first case reads "E0: stub at 300,320, pin at 400,320; " and the second reads "E0: stub missing; ".

I let the helpers return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the places that call the helpers can stay as they are. The alternative is to return a fault string as MarkFaults does, but then each caller would have to compare it with empty text and stream it out. That is more change for the same information.

Both helpers need the same walk and the same treatment of a missing stub, so I put these into one function, CheckStubs, which takes the actual question as a callable. It collects all faults instead of stopping at the first. The difference between one stray stub and a component whose stubs were all left behind is often the first useful clue. The verdict does not change: the result is a success exactly when no pin has a fault, which is when the old loops reached return true. A component without pins still passes, because the loops then run zero times. The null test comes before the callable is asked, so neither question can dereference a missing Segment. Only the first end of a stub is compared, as before, and the comment saying so stays.

MarkFaults already returns text, but it identifies a stub by PinIndex alone. If the inputs and the outputs are each numbered from 0, which the pin names "E0" and "A0" in the header suggest, then "stub 0 marked alone; " can mean either of two stubs. TSegment also carries IstEingang, so the same fault on the first output can read "stub A0 marked alone; ". This relies on CreatePinStubs filling in IstEingang and PinIndex, which it probably does but which is worth checking. If it did not, the label would be wrong but the check itself would not be affected, since the condition compares only the marks.

The letters E and A are those that TIOBauteil uses for its pins. I build the label in one small function, PinLabel, so that the fixture helpers and MarkFaults agree on it. I don't read TAnschluss::Name for this, because a pin can be renamed, whereas the position in the list always identifies it.

In the press test, the message gives dx and dy from the pin end, but not which end. A press at -6,0 from an end at pixel 315,315 reports only "at -6,0 from the pin end". I move the offset into a SCOPED_TRACE that also gives the pixel of the end. The trace applies to every assertion that follows in the same iteration, which probably includes those on the drag, so a failure there also says where the press was. It is built for each press even when nothing fails, but that is one short formatted text beside a full pass over the sheet's items, so I accept the cost.

No new test case is needed, because the outcome of each check is the same for every state of the sheet and only the failure text differs. What has to hold is that the existing tests pass unchanged. The texts can be checked by hand by moving the X1 of one stub before a StubsAtPins call and reading the message.

@@ -34,6 +34,10 @@
   int dialogs = 0;
   void Eigenschaften() override { ++dialogs; }
 };
+
+// Names a pin in failure texts by its place in its list: "E0".. for the inputs, "A0".. for the
+// outputs. An index alone would fit an input as well as an output.
+std::string PinLabel(bool input, int index) { return (input ? "E" : "A") + std::to_string(index); }
 
 // A sheet at zoom 5 (80 pixels per 254 units) in an 800 x 600 view.
 class Sheet : public testing::Test {
@@ -96,19 +100,34 @@
       if (c->Markiert) out.push_back(c);
     return out;
   }
-  // A pin without a stub counts as a failure, whichever state is asked for.
-  bool StubsMarked(TSheetBT* b, bool m) const {
+  // Asks `fault` about each pin that has a stub; empty text means no fault. The failure names every
+  // pin at fault, so one stray stub can be told from a component that lost them all. A pin without
+  // a stub counts as a failure, whatever is asked.
+  static testing::AssertionResult CheckStubs(TSheetBT* b, const std::function<std::string(const TAnschluss&)>& fault) {
+    std::string faults;
     for (auto* list : {&b->Eingaenge, &b->Ausgaenge})
-      for (auto& pin : *list)
-        if (!pin->Segment || pin->Segment->Markiert != m) return false;
-    return true;
+      for (size_t i = 0; i < list->size(); ++i) {
+        const TAnschluss& pin = *(*list)[i];
+        const std::string text = pin.Segment ? fault(pin) : std::string("stub missing");
+        if (!text.empty()) faults += PinLabel(list == &b->Eingaenge, int(i)) + ": " + text + "; ";
+      }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
+  testing::AssertionResult StubsMarked(TSheetBT* b, bool m) const {
+    return CheckStubs(b, [m](const TAnschluss& pin) -> std::string {
+      if (pin.Segment->Markiert == m) return "";
+      return m ? "stub not marked" : "stub marked";
+    });
   }
   // Only the first end of a stub is compared with its pin.
-  bool StubsAtPins(TSheetBT* b) const {
-    for (auto* list : {&b->Eingaenge, &b->Ausgaenge})
-      for (auto& pin : *list)
-        if (!pin->Segment || pin->Segment->X1 != pin->X || pin->Segment->Y1 != pin->Y) return false;
-    return true;
+  testing::AssertionResult StubsAtPins(TSheetBT* b) const {
+    return CheckStubs(b, [](const TAnschluss& pin) -> std::string {
+      const TSegment* s = pin.Segment;
+      if (s->X1 == pin.X && s->Y1 == pin.Y) return "";
+      return "stub at " + std::to_string(s->X1) + "," + std::to_string(s->Y1) + ", pin at " +
+             std::to_string(pin.X) + "," + std::to_string(pin.Y);
+    });
   }
 
   void Press(QPoint px, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
@@ -392,7 +411,7 @@
   std::string out;
   for (TBauteil* x : sheet->Bauteile)
     if (auto* s = dynamic_cast<TSegment*>(x); s && s->Besitzer && s->Markiert != s->Besitzer->Markiert)
-      out += "stub " + std::to_string(s->PinIndex) + (s->Markiert ? " marked alone; " : " left behind; ");
+      out += "stub " + PinLabel(s->IstEingang, s->PinIndex) + (s->Markiert ? " marked alone; " : " left behind; ");
   return out;
 }
 }  // namespace
@@ -450,8 +469,11 @@
             // Calls the sheet's handlers directly, without a round through Qt's events, so each
             // press lands on exactly this pixel.
             sheet->MouseDown(Qt::LeftButton, {}, px);
+            // Goes with every failure of this press, in the checks further down as well.
+            SCOPED_TRACE(testing::Message() << "press at " << dx << "," << dy << " from the pin end at pixel "
+                                            << end.x() << "," << end.y());
             std::string faults = MarkFaults(sheet);
-            EXPECT_TRUE(faults.empty()) << faults << "at " << dx << "," << dy << " from the pin end";
+            EXPECT_TRUE(faults.empty()) << faults;
             // A press here either marks and starts a drag or begins a wire; only the drag is
             // followed further.
             if (sheet->Modus == pmAuswahl && sheet->Ziehen) {
